The fixture in the one-calculation test already holds the comparisons of error messages and reports, but the day series and the JSON and CSV results are compared inline in the test body. The names of the files and folders that varnok-batch writes are spelled out again wherever they are written or read, so a changed name in one place can leave another behind. Please make the fixture the one home for these names and comparisons, so that the test reads as a sequence of steps. What is checked, in which order, and where the test stops must stay the same.

The test `gives_the_same_bytes_in_both_programs` runs varnok-batch, opens the same simulation in a `Sitzung`, and compares what the two programs produce. The work is split unevenly. `vergleiche_Fehler` and `vergleiche_Bericht` are fixture methods, while the day series, the JSON text and the CSV text are compared inline in the test body. A reader therefore has to separate the order of the steps from the details of three comparisons.

The second weakness is that output names are repeated as string literals. `Ausgabe` takes any name, so `"ergebnis.json"` stands in the batch call, in `vergleiche_Fehler` and in the JSON comparison. `"ergebnis.csv"`, `"serien"` and `"berichte"` each stand once where varnok-batch is told to write and once where the result is read. The folder `"batch"` itself stands in `Ausgabe` and again in `rufe_Batch`. The compiler cannot tell that these literals belong together.

I replace `Ausgabe` with one accessor for each output: `JSON_Datei`, `CSV_Datei`, `Serienordner` and `Berichtsordner`, all built on `Batchordner`. String constants passed to `Ausgabe` would also remove the repetition, but they would still let a caller pass an arbitrary name. With accessors a mistyped output is a compile error, and nothing needs the general function any more.

The resulting paths are identical. For the JSON file, the present lines evaluate `Wurzel_ / "batch" / Name` with `Name` equal to `"ergebnis.json"`. The new lines evaluate `Batchordner() / "ergebnis.json"`, where `Batchordner()` is `Wurzel_ / "batch"`. Both give `batch/ergebnis.json` below the temporary root, and the same holds for the other three outputs.

The two batch calls become `berechne_im_Batch` and `berichte_im_Batch`. They pass the same options in the same order to `rufe_Batch`. I keep them as two calls because the report call happens only after the simulation was calculated, and its result goes into `Berichte_moeglich_`, which `vergleiche_Bericht` compares with what the window did. Merging them would mix a failed calculation with a report that cannot be written.

Moving comparisons out of a test body has a well-known trap in GoogleTest: an `ASSERT_` macro returns only from the function that contains it. Today `ASSERT_FALSE(jetzt.abgedeckt())` ends the whole test when a study is covered. Inside a helper it would end only the helper, and the test would go on to the JSON and CSV comparison with a result that may not exist. I therefore leave that assertion in the loop of the test body.

Wrapping a larger helper in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but it would change behaviour in the other direction. `vergleiche_Bericht` has `ASSERT_` checks of its own, and today a failure there does not stop the remaining studies from being compared. The wrapper would stop the test at that point and hide later differences. With the covered check in the body and only `EXPECT_` checks in the new helpers, the test stops exactly where it stops now.

`vergleiche_Serie` takes the study index and compares `Serientext` of the study in view with the file named by `Serienname`. The index counts from 0 and `Serienname` counts from 1, so `st + 1` stays, now inside the helper. I also keep `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A series covers days 0 to 3649, and printing two such texts on a mismatch would bury the useful part of the failure.

`vergleiche_Studienbericht` removes the repeated `Studienzusatz` expression, which occurs once in the loop and once after the session with the decimal comma. I considered reading the study index from the session, but an explicit argument is safer. The caller states which study it means, and the helper relies on that study being the one in view. The summary keeps calling `vergleiche_Bericht` directly with `" - extended"`, because that suffix belongs to no single study.

The free function `als_Ausgang` has one caller, which always passes the state of `s_` and the simulation of the current parameter. As the fixture method `Fensterausgang` it needs neither argument. It still reads the simulation record through `lies_Simulation`, copies the input and collects every study's result. `vergleiche_Ergebnisdateien` then hands this to `als_JSON` and `CSV_Schreiber`, as the body does now.

`ohne_Herkunft` has to stand before the class, because a member body cannot find a namespace function that is declared only later. I move it up unchanged. It still erases `remarks` and `inputs_sha256` from both documents before they are compared. The CSV text is compared without any such filter, and that also stays.

One small hazard disappears on the way. The body holds `z`, a reference into the session returned by `oeffne`, while the loop calls `oeffne` again, which replaces that session. Nothing reads `z` after the first replacement, because `Studien` is copied before, but a later line could easily do so. The new body reads from `s_->Stand()` wherever it needs the state, so no reference outlives its session.

Take a simulation named `case` with two studies. Before and after the change, `Studien` is 2, the loop visits 0 and 1, and the series names are requested with 1 and 2. The session with `','` then selects study 1, the JSON and CSV are compared, the report is compared with index 1, and the summary report follows. With a single study the loop visits only 0, no further study is selected, the last study report uses index 0, and the test returns at `Studien < 2`.

No new test case is needed, since the subject is the structure of an existing test and the parameter list stays as it is. What has to hold is that every check survives: the agreement on success, the error message, the covered state, the series, JSON, CSV and all reports. The texts attached to the moved checks also remain, including the sentence about one program showing a result and the study index on a series mismatch. When something fails, the output should therefore read as it does today.

@@ -105,6 +105,16 @@
     return RTF;
 }
 
+// What was remarked while reading, and the sum over the files, are no results.
+std::string ohne_Herkunft(const std::string& Text) {
+    JSON Dokument = JSON::parse(Text);
+    for (JSON& s : Dokument.at("simulations")) {
+        s.erase("remarks");
+        s.erase("inputs_sha256");
+    }
+    return Dokument.dump(1);
+}
+
 class Eine_Rechnung : public testing::TestWithParam<Fall> {
 protected:
     Eine_Rechnung() : Wurzel_(fs::temp_directory_path() / ("varnok-beide-" + std::to_string(::getpid()))) {
@@ -120,7 +130,13 @@
     }
 
     fs::path Projekt() const { return Wurzel_ / "projekt"; }
-    fs::path Ausgabe(const std::string& Name) const { return Wurzel_ / "batch" / Name; }
+
+    // What varnok-batch writes.
+    fs::path Batchordner() const { return Wurzel_ / "batch"; }
+    fs::path JSON_Datei() const { return Batchordner() / "ergebnis.json"; }
+    fs::path CSV_Datei() const { return Batchordner() / "ergebnis.csv"; }
+    fs::path Serienordner() const { return Batchordner() / "serien"; }
+    fs::path Berichtsordner() const { return Batchordner() / "berichte"; }
 
     void tausche(const Zeilentausch& t) const {
         const fs::path Datei = Projekt() / "input" / (GetParam().Simulation + t.Endung);
@@ -134,7 +150,7 @@
 
     // What varnok-batch says of the fault ends with what the window tells: where it lies, the window shows otherwise.
     void vergleiche_Fehler() const {
-        const JSON Liste = JSON::parse(Inhalt(Ausgabe("ergebnis.json"))).at("errors");
+        const JSON Liste = JSON::parse(Inhalt(JSON_Datei())).at("errors");
         ASSERT_EQ(Liste.size(), 1U);
         const std::string Meldung = Liste[0].at("message");
         EXPECT_TRUE(std::any_of(Fragen_.Texte.begin(), Fragen_.Texte.end(),
@@ -144,7 +160,7 @@
 
     // varnok-batch on this simulation with these outputs.
     bool rufe_Batch(const std::vector<std::string>& Ausgaben) {
-        fs::create_directories(Wurzel_ / "batch");
+        fs::create_directories(Batchordner());
         std::vector<std::string> Worte = {"varnok-batch", "--quiet", "--simulation", GetParam().Simulation};
         Worte.insert(Worte.end(), Ausgaben.begin(), Ausgaben.end());
         Worte.push_back(Projekt().string());
@@ -159,6 +175,15 @@
                batch::alles_berechnet;
     }
 
+    // With results and day series: whether the simulation was calculated.
+    bool berechne_im_Batch() {
+        return rufe_Batch({"--json", JSON_Datei().string(), "--csv", CSV_Datei().string(), "--series",
+                           Serienordner().string()});
+    }
+
+    // With all reports: whether they were written.
+    bool berichte_im_Batch() { return rufe_Batch({"--report", Berichtsordner().string(), "--extended"}); }
+
     // The simulation as a user opens it: the program starts with any, then this one is chosen.
     Sitzung& oeffne(char Dezimalzeichen = '.') {
         s_.reset();
@@ -182,7 +207,7 @@
         const std::string Name = s_->zeige<Berichtssteuerung>().Ergebnisdatei();
         const std::string Zusatz =
             batch::Berichtsnamen(*s_->Stand().Ordner).Simulationszusatz(GetParam().Simulation) + Studienzusatz;
-        const fs::path Gegenstueck = Ausgabe("berichte") / (Name + Zusatz + ".rtf");
+        const fs::path Gegenstueck = Berichtsordner() / (Name + Zusatz + ".rtf");
         ASSERT_TRUE(fs::exists(Gegenstueck)) << Gegenstueck;
         // What a run repaired in the table is not saved, and the window's report says so in place of the sum.
         const bool repariert = s_->Stand().verschieden(Applikation);
@@ -190,6 +215,36 @@
         EXPECT_TRUE(RTF(Projekt() / "output" / (Name + ".rtf")) == RTF(Gegenstueck)) << Gegenstueck;
     }
 
+    // The same for the standard report of the study in view, which is `st`.
+    void vergleiche_Studienbericht(int st) { vergleiche_Bericht(batch::Studienzusatz(s_->Stand().Vorgabe, st)); }
+
+    // The day series of the study in view, which is `st`, are the file that varnok-batch wrote of it.
+    void vergleiche_Serie(int st) const {
+        EXPECT_TRUE(batch::Serientext(s_->Stand().zeige().Studie()) ==
+                    Inhalt(Serienordner() / batch::Serienname(GetParam().Simulation, st + 1)))
+            << st;
+    }
+
+    // Results of the window as varnok-batch hands them to its writers.
+    batch::Simulationsausgang Fensterausgang() const {
+        const Zustand& z = s_->Stand();
+        const Simulationssatz Satz = lies_Simulation(*z.Ordner, GetParam().Simulation);
+        batch::Simulationsausgang a;
+        a.Ergebnis.Name = GetParam().Simulation;
+        a.Ergebnis.Beschreibung = Satz.Beschreibung;
+        a.Ergebnis.Dateinamen = Satz.Dateinamen;
+        a.Ergebnis.Vorgabe = std::make_shared<const Eingabe>(z.Vorgabe);
+        for (int st = 0; st < z.Studienzahl(); ++st) a.Ergebnis.Studien.push_back(z.Werte().at(static_cast<std::size_t>(st)));
+        return a;
+    }
+
+    // The results of all studies, once each was in view, give the JSON and the CSV that varnok-batch wrote.
+    void vergleiche_Ergebnisdateien() const {
+        const std::vector<batch::Simulationsausgang> vom_Fenster = {Fensterausgang()};
+        EXPECT_EQ(ohne_Herkunft(batch::als_JSON(vom_Fenster)), ohne_Herkunft(Inhalt(JSON_Datei())));
+        EXPECT_EQ(batch::als_Text(*batch::CSV_Schreiber(), vom_Fenster), Inhalt(CSV_Datei()));
+    }
+
     bool Berichte_moeglich_ = true;
     stehende_Uhr Uhr_;
     Jasager Fragen_;
@@ -197,56 +252,28 @@
     fs::path Wurzel_;
 };
 
-// What was remarked while reading, and the sum over the files, are no results.
-std::string ohne_Herkunft(const std::string& Text) {
-    JSON Dokument = JSON::parse(Text);
-    for (JSON& s : Dokument.at("simulations")) {
-        s.erase("remarks");
-        s.erase("inputs_sha256");
-    }
-    return Dokument.dump(1);
-}
-
-// Results of the window as varnok-batch hands them to its writers.
-batch::Simulationsausgang als_Ausgang(const Zustand& z, const std::string& Simulation) {
-    const Simulationssatz Satz = lies_Simulation(*z.Ordner, Simulation);
-    batch::Simulationsausgang a;
-    a.Ergebnis.Name = Simulation;
-    a.Ergebnis.Beschreibung = Satz.Beschreibung;
-    a.Ergebnis.Dateinamen = Satz.Dateinamen;
-    a.Ergebnis.Vorgabe = std::make_shared<const Eingabe>(z.Vorgabe);
-    for (int st = 0; st < z.Studienzahl(); ++st) a.Ergebnis.Studien.push_back(z.Werte().at(static_cast<std::size_t>(st)));
-    return a;
-}
-
 TEST_P(Eine_Rechnung, gives_the_same_bytes_in_both_programs) {
-    const bool gelungen = rufe_Batch({"--json", Ausgabe("ergebnis.json").string(), "--csv", Ausgabe("ergebnis.csv").string(),
-                                      "--series", Ausgabe("serien").string()});
-    const Zustand& z = oeffne().Stand();
-    ASSERT_EQ(gelungen, !z.abgedeckt()) << "one program shows a result and the other does not";
+    const bool gelungen = berechne_im_Batch();
+    oeffne();
+    ASSERT_EQ(gelungen, !s_->Stand().abgedeckt()) << "one program shows a result and the other does not";
     if (!gelungen) {
         vergleiche_Fehler();
         return;
     }
-    Berichte_moeglich_ = rufe_Batch({"--report", Ausgabe("berichte").string(), "--extended"});
-
-    const int Studien = z.Studienzahl();
+    Berichte_moeglich_ = berichte_im_Batch();
+
+    const int Studien = s_->Stand().Studienzahl();
     for (int st = 0; st < Studien; ++st) {
         oeffne().fuehre_aus<&Listenwahl::waehle_Studie>(st);
-        const Zustand& jetzt = s_->Stand();
-        ASSERT_FALSE(jetzt.abgedeckt()) << st;
-        EXPECT_TRUE(batch::Serientext(jetzt.zeige().Studie()) ==
-                    Inhalt(Ausgabe("serien") / batch::Serienname(GetParam().Simulation, st + 1)))
-            << st;
-        vergleiche_Bericht(batch::Studienzusatz(jetzt.Vorgabe, st));
+        ASSERT_FALSE(s_->Stand().abgedeckt()) << st;
+        vergleiche_Serie(st);
+        vergleiche_Studienbericht(st);
     }
 
     oeffne(',');
     for (int st = 1; st < Studien; ++st) s_->fuehre_aus<&Listenwahl::waehle_Studie>(st);
-    const std::vector<batch::Simulationsausgang> vom_Fenster = {als_Ausgang(s_->Stand(), GetParam().Simulation)};
-    EXPECT_EQ(ohne_Herkunft(batch::als_JSON(vom_Fenster)), ohne_Herkunft(Inhalt(Ausgabe("ergebnis.json"))));
-    EXPECT_EQ(batch::als_Text(*batch::CSV_Schreiber(), vom_Fenster), Inhalt(Ausgabe("ergebnis.csv")));
-    vergleiche_Bericht(batch::Studienzusatz(s_->Stand().Vorgabe, Studien - 1));
+    vergleiche_Ergebnisdateien();
+    vergleiche_Studienbericht(Studien - 1);
 
     if (Studien < 2) return;
     oeffne().fuehre_aus<&Listenwahl::zeige_Zusammenfassung>();
